EntityCollided answers with just the first entity of a type that was hit in the last update. If an entity runs into several enemies at once, a script has to walk the whole collision list and sort it out by hand. Add three script commands: NextCollision(entity, type, after_index=0, distinct=0) to step through the collision indices of one type, answering 0 at the end; CountCollisionsOfType(entity, type, distinct=0) to count them; and CollisionType(entity, collision_index) to read the type of the other entity. A non-zero distinct must count repeated contacts with one entity once. Existing commands must keep their answers.

EntityCollided walks the collision list of an entity and returns the handle of the first object whose current type matches. Its own comment says that it does so even if several entities of that type were hit. For a yes-or-no question that is enough. A script that has to act on each enemy touched in one update gets the first one and has no typed way to reach the second.

The fallback for a script is CountCollisions with the indexed commands. It loops from 1 to the count, fetches CollisionEntity for each index and then asks for the type of that handle. That works for ordinary records, but a record's other entity becomes null once that entity has been freed. CollisionEntity then hands toHandle a null pointer, so the script probably holds 0, and asking for the type of handle 0 is probably a runtime error in debug runs. The type filter that EntityCollided already applies safely is therefore awkward to repeat in a script.

What I want is a walk that speaks the same 1-based indices as CollisionX, CollisionNX and CollisionEntity. If NextCollision returned an entity handle, a script could not get from there to the contact point or the normal. An index gives it access to everything the record holds, and CollisionEntity turns the index into a handle when that is what the script needs. Since 0 is never a valid index, it can mean that there are no more matches.

Take a list of four records: a wall of type 2, enemy A of type 3, enemy A again, and enemy B of type 3. Today EntityCollided with type 3 gives A, and CountCollisions gives 4, which includes the wall. B can be reached only by testing all four records in the script. With the new commands, NextCollision for type 3 gives 2 when started from 0, then 3, then 4, and then 0. CountCollisionsOfType gives 3.

The repeated record of A deserves attention. An object that slides along something can probably touch it more than once in a single update, so a script that takes health from each enemy hit would punish A twice. With distinct set, the same walk gives 2, 4 and 0, and the count is 2. I leave distinct off by default because a script interested in contact points or normals wants each contact, and because the plain walk then agrees with what the indexed commands expose.

To decide whether a record is a repeat, matchesType looks back through the earlier records for the same other entity. That is quadratic in the worst case. I accept it because the list holds the contacts of one object in one update, which is probably a handful. A set would need an allocation per call, and NextCollision would have to rebuild it at each step, since the command keeps no state between calls.

I considered keeping a cursor on the object or in the shared state, so that the script would not have to pass the previous index back. That would make two nested walks over the same entity disturb each other, and it would need a rule for when the cursor goes stale. Passing after_index keeps the command a pure function of the list and its arguments.

The matching goes into small helpers that EntityCollided uses as well. otherObject covers the two cases in which a record can match no type: no other entity at all, or one that is not an Object. findMatch returns the first matching position from a given start, or -1. EntityCollided becomes findMatch from position 0 without distinct, followed by the handle of that record's other entity. It visits the records in the same order with the same comparison, so its answer does not change. The handle is built from the Entity pointer where it used to be built from the Object pointer. Object derives from Entity alone, so the address is the same, and CollisionEntity already builds its handle from that pointer.

CountCollisionsOfType drives the same findMatch from one match to the next and does not have a counting loop with its own condition. The count and the walk therefore cannot drift apart: for a given list, type and distinct flag, the count is the number of non-zero answers that NextCollision gives.

The step from a 1-based index to a 0-based position needs care. The record after index 2 has index 3 and sits at position 2, so after_index can be passed to findMatch unchanged as the starting position. Adding 1 to the result turns a position back into an index, and it also turns -1 into 0. The valid range for after_index is 0 to the size of the list, both included. With four records, 4 is a legal argument and simply ends the walk, while -1 and 5 are refused with the same "Collision index out of range" message in debug runs, and they answer 0 otherwise.

A script may well change the world during its walk. If it frees the enemy it has just found, the records stay where they are and merely stop naming that entity, so later indices remain right and any repeat of the freed enemy is skipped. If it gives the enemy another type, the comparison uses the type the object has now, just as EntityCollided does. Resetting the walking entity itself is different, because that forgets its collisions. A walk that continues with an old index is then out of range, and a debug error is the honest answer.

CollisionType fills the remaining gap for scripts that do want to visit every index and branch on the type. It goes through collisionArg like its neighbours, so a bad index is handled in the same way as for CollisionEntity. When the other entity has been freed or is not an Object, it answers 0. That is also the type a new Object starts with, so 0 reads naturally as no particular type, and the script needs no second lookup through a handle that may be gone.

I register the three commands under new names and leave the existing signatures alone. Adding an optional argument to EntityCollided or CountCollisions would look smaller, but the command table is keyed by the signature text, so changing that text could break a lookup that relies on it. A script that already defines a function with one of the new names might clash with it, and how the language resolves that still has to be checked. The only other addition is the vector header, because matchesType and findMatch name the list type directly.

A test should build the four-record list above and pin down both walks, both counts and the unchanged answer of EntityCollided. It should also ask for a type that nobody has, which gives 0 from NextCollision and from the count, and use an entity with an empty list, where after_index 0 is still accepted. Freeing A between two steps should leave the walk at index 4 for B. Finally, after_index values of -1 and 5 should raise the range error with the debug flag set and answer 0 without it.

@@ -1,4 +1,6 @@
-// Collision settings of entities and the collisions of the last update.
+// Collision settings of entities and the collisions of the last update, by index or by type.
+#include <vector>
+
 #include "runtime/engine3d/entity/object.h"
 #include "runtime/engine3d/module/korvo3d_state.h"
 #include "shared/run/command_thunk.h"
@@ -63,24 +65,81 @@
     }
 }
 
+// The object on the other side of a record. A record may have no other entity, and the other
+// entity may not be an Object; both give null, which matches no type.
+Object* otherObject(const CollisionRecord* r) {
+    return r->other ? r->other->getObject() : nullptr;
+}
+
+// Whether the record at a 0-based position is a collision with the given type. The type compared
+// is the one the other object has now, not one stored in the record. With `distinct`, only the
+// first record of each other object matches, so three contacts with one wall count once.
+bool matchesType(const std::vector<CollisionRecord*>& list, int at, int type, bool distinct) {
+    const Object* other = otherObject(list[at]);
+    if (!other || other->getCollisionType() != type) return false;
+    if (distinct) {
+        // The list holds the contacts of one update, so looking back over it is cheap enough.
+        for (int i = 0; i < at; ++i) {
+            if (list[i]->other == other) return false;
+        }
+    }
+    return true;
+}
+
+// The first matching 0-based position from `from` on, or -1 when there is none.
+int findMatch(const std::vector<CollisionRecord*>& list, int from, int type, bool distinct) {
+    const int size = static_cast<int>(list.size());
+    for (int at = from; at < size; ++at) {
+        if (matchesType(list, at, type, distinct)) return at;
+    }
+    return -1;
+}
+
 // Returns the first match in the order of the collision list, even if several entities of that
-// type were hit. The type compared is the one the other object has now, not one stored in the
-// record.
+// type were hit. NextCollision reaches the others.
 int entityCollided(int entity, int type) {
     Object* o = objectArg(entity);
     if (!o) return 0;
-    for (const CollisionRecord* r : o->getCollisions()) {
-        // A record may have no other entity, and the other entity may not be an Object; neither
-        // can match a type.
-        Object* other = r->other ? r->other->getObject() : nullptr;
-        if (other && other->getCollisionType() == type) return toHandle(other);
-    }
+    const auto& list = o->getCollisions();
+    const int at = findMatch(list, 0, type, false);
+    if (at >= 0) return toHandle(list[at]->other);
     return 0;
 }
 
 int countCollisions(int entity) {
     Object* o = objectArg(entity);
     return o ? static_cast<int>(o->getCollisions().size()) : 0;
+}
+
+// Counts by the same steps that NextCollision takes, so the two always agree.
+int countCollisionsOfType(int entity, int type, int distinct) {
+    Object* o = objectArg(entity);
+    if (!o) return 0;
+    const auto& list = o->getCollisions();
+    int count = 0;
+    int at = findMatch(list, 0, type, distinct != 0);
+    while (at >= 0) {
+        ++count;
+        at = findMatch(list, at + 1, type, distinct != 0);
+    }
+    return count;
+}
+
+// The 1-based index of the next collision with the type behind the index `after`, or 0 when no
+// more follow. A walk starts with 0 and passes each answer back in. The answers serve all the
+// commands that take a collision index.
+int nextCollision(int entity, int type, int after, int distinct) {
+    Object* o = objectArg(entity);
+    if (!o) return 0;
+    const auto& list = o->getCollisions();
+    // The last index is accepted too: it just ends the walk.
+    if (after < 0 || after > static_cast<int>(list.size())) {
+        debugFail("Collision index out of range");
+        return 0;
+    }
+    // The record behind the 1-based index `after` sits at the 0-based position `after`. Adding 1
+    // makes the position found an index again, and makes 0 of the -1 for no match.
+    return findMatch(list, after, type, distinct != 0) + 1;
 }
 
 // The record at a 1-based index; null (after the error in debug runs)
@@ -122,6 +181,14 @@
 int collisionEntity(int entity, int index) {
     const CollisionRecord* r = collisionArg(entity, index);
     return r ? toHandle(r->other) : 0;
+}
+
+// The type the other entity has now. It is 0 when that entity has been freed since the update or
+// is not an Object, so scripts need not look the type up through a handle that may be gone.
+int collisionType(int entity, int index) {
+    const CollisionRecord* r = collisionArg(entity, index);
+    const Object* other = r ? otherObject(r) : nullptr;
+    return other ? other->getCollisionType() : 0;
 }
 
 int collisionSurface(int entity, int index) {
@@ -151,6 +218,8 @@
     registerCommand<&entityBox>(add, "EntityBox%entity#x#y#z#width#height#depth");
     registerCommand<&entityCollided>(add, "%EntityCollided%entity%type");
     registerCommand<&countCollisions>(add, "%CountCollisions%entity");
+    registerCommand<&countCollisionsOfType>(add, "%CountCollisionsOfType%entity%type%distinct=0");
+    registerCommand<&nextCollision>(add, "%NextCollision%entity%type%after_index=0%distinct=0");
     registerCommand<&collisionPoint<&Vector::x>>(add, "#CollisionX%entity%collision_index");
     registerCommand<&collisionPoint<&Vector::y>>(add, "#CollisionY%entity%collision_index");
     registerCommand<&collisionPoint<&Vector::z>>(add, "#CollisionZ%entity%collision_index");
@@ -159,6 +228,7 @@
     registerCommand<&collisionNormal<&Vector::z>>(add, "#CollisionNZ%entity%collision_index");
     registerCommand<&collisionTime>(add, "#CollisionTime%entity%collision_index");
     registerCommand<&collisionEntity>(add, "%CollisionEntity%entity%collision_index");
+    registerCommand<&collisionType>(add, "%CollisionType%entity%collision_index");
     registerCommand<&collisionSurface>(add, "%CollisionSurface%entity%collision_index");
     registerCommand<&collisionTriangle>(add, "%CollisionTriangle%entity%collision_index");
 }
